Writing the same sub-picture unit a second time can put leftover bytes from the loaded data into the padding, where the first write puts zeros. Repeated writes of an unchanged unit should give identical files, with every padding byte zero.

WriteTo takes the current mDCSQAddr and mSPUSize as the end of the pixel data, then calls AdjustSPUSize, which overwrites both with padded values. mReadBuffer is not laid out again, so the pixel data still ends where it ended in the bytes as read. On the next call oldAddress is therefore the padded address. CopyPXD copies up to it and picks up the first bytes of the sequence table as if they were pixel data. The branch without a table has the same fault: oldSize is already padded, and the clamp to mReadBufferSize does not help when the buffer holds bytes after the unit's end.

Take a unit of 130 bytes with its table at 100, whose first start time is 0x0123. The first write moves the table to 102, sets the size to 132 and zeroes bytes 100 and 101. On a second write the present lines copy up to 102, so those two bytes become 01 23. With the new lines the copy ends at min(102, 100), which is 100, and the two bytes are zero again. For a unit of 130 bytes without a table, in a buffer of 140, the second write now copies up to 130 instead of 132.

The buffer's own header still names the original table address and unit size, so I derive the end from there. Restoring the old size and address after writing would also work, but the class promises that the unit keeps the padded values. I still take the minimum with the current address or size, so the copy never reaches further than it does today. A first write gives the same bytes as before. AdjustSPUSize leaves an address of 0 alone, so testing mDCSQAddr after the call picks the same branch as testing oldAddress.

The multiplexing scheduler calls WriteTo after removing or moving the display stop; whether it ever writes one unit twice still has to be checked. A test should write a unit twice and compare the files, both with and without a table. It should also write, remove the only sequence and write again, and expect zeros from the original table address on.

@@ -261,6 +261,17 @@
   SetInt16(image + 2, static_cast<uint32_t>(mDCSQAddr));
 }
 
+namespace {
+
+// Where the pixel data ends in the bytes as read: at the table their header names, or at the
+// unit's end when it names none. Padding moves mDCSQAddr and mSPUSize, but not this end.
+int PixelDataEnd(const uint8_t* bytes) {
+  const int table = GetInt16(bytes + 2);
+  return table > 0 ? table : GetInt16(bytes);
+}
+
+}  // namespace
+
 // Starts at offset 4, as DumpSPUH writes the header, and zeroes the gap that padding opens before
 // the table.
 void CSubPictureUnit::CopyPXD(int oldAddress, int newAddress, uint8_t* image) const {
@@ -289,20 +300,20 @@
   if (!path || !*path || !mReadBuffer || mSPUSize < 4) return -1;
   // The padded size must still fit the 16-bit header.
   if (mSPUSize + (4 - mSPUSize % 4) % 4 > 0xFFFF) return -1;
-  // Both old values are needed for the copy below, and AdjustSPUSize overwrites them.
-  const int oldAddress = mDCSQAddr;
-  const int oldSize = mSPUSize;
+  // Taken before AdjustSPUSize overwrites both values. An earlier WriteTo may have padded them
+  // already, so the copy also stops where the pixel data ends in the buffer.
+  const int pixelEnd = std::min(mDCSQAddr > 0 ? mDCSQAddr : mSPUSize, PixelDataEnd(mReadBuffer));
   AdjustSPUSize();
   std::unique_ptr<uint8_t[]> image(new (std::nothrow) uint8_t[mSPUSize]());
   if (!image) return -1;
   DumpSPUH(image.get());
-  if (oldAddress > 0) {
-    CopyPXD(oldAddress, mDCSQAddr, image.get());
+  if (mDCSQAddr > 0) {
+    CopyPXD(pixelEnd, mDCSQAddr, image.get());
     if (DumpDcsqT(mDCSQAddr, image.get(), mSPUSize) < 0) return -1;
   } else {
     // No sequence table: everything after the header is pixel data, and the
     // padding goes at the end.
-    CopyPXD(std::min(oldSize, mReadBufferSize), mSPUSize, image.get());
+    CopyPXD(pixelEnd, mSPUSize, image.get());
   }
   MFiles file;
   // Opened only once the image is complete, so a failed layout leaves an existing file untouched.
